The in-context editing tests should prove that a successful EditPart2 call itself sets its third argument to 0. Today a 0 already there beforehand can satisfy the check, or no check is made. The allowed read-only case should also confirm which component is being edited.

The test for the added component passes one Args variable, edit, to two EditPart2 calls. Its third slot starts at 7, and the comment claims that a 0 found after the successful call must come from that call. The claim does not hold, because the refused call with no component selected runs first on the same variable. EditPart2's declaration says that its info argument receives 0, without limiting this to success, so the refused call probably stores the 0 already.

Suppose the refused call writes 0 and a faulty successful call leaves the argument alone. With the present lines the slot goes from 7 to 0 on the refusal and stays 0, so the check on edit[2] passes although the successful call wrote nothing. With separate arguments, edit still holds 7 after such a faulty call, and the comparison with 0 fails as it should. Setting the shared slot back to 7 between the calls would also work, but the read-only test already uses one variable per call, named refused and allowed, and following that pattern keeps the two calls visibly independent.

The read-only test has a related gap. Both of its third arguments start at 0 and neither is read afterwards, so the test says nothing about the output when read-only editing is allowed. It also stops at the kSuccessful status, so a call that reports success without opening Bracket-1 for editing would go unnoticed. I start both slots at 7, which keeps the comment that only the second argument differs true, and after the allowed call I check for the 0 and for Bracket-1 as the edited component.

I do not pin down what a refused call leaves in its third argument. The status and, in the read-only case, the empty edited component are what matter there, and the tests need no stricter promise about that output. The existing checks keep their expected values, and EditPart2 itself needs no change.

@@ -158,15 +158,17 @@
             (std::vector<double>{0.5, 0.25, 0.125}));
   EXPECT_TRUE(CallMethod(frame, "AddComponent2", "C:\\Work\\Missing.sldprt", 0, 0, 0).IsNothing());
 
-  // The arguments are kept in a variable because EditPart2 writes to the third one. It starts at 7
-  // so that the 0 found after the successful call must have been written by it.
-  Args edit{Variant(true), Variant(false), Variant(7)};
-  EXPECT_EQ(CLng(CallByName(frame, "EditPart2", InvokeKind::Method, edit)),
+  // The arguments are kept in variables because EditPart2 writes to the third one. Each call has
+  // its own, so that a value left by the refused call cannot pass for one of the successful call.
+  Args refused{Variant(true), Variant(false), Variant(7)};
+  EXPECT_EQ(CLng(CallByName(frame, "EditPart2", InvokeKind::Method, refused)),
             edit_part::kNoComponentSelected);
 
   // Adding a component does not select it, as the refusal above shows, so it has to be selected
   // before it can be edited.
   ASSERT_TRUE(CBool(CallMethod(frame, "SelectByID", "Bracket-3@Frame", "COMPONENT", 0, 0, 0)));
+  // The third argument starts at 7 so that the 0 found after the call must have been written by it.
+  Args edit{Variant(true), Variant(false), Variant(7)};
   EXPECT_EQ(CLng(CallByName(frame, "EditPart2", InvokeKind::Method, edit)), edit_part::kSuccessful);
   EXPECT_EQ(CLng(edit[2]), 0);
   EXPECT_EQ(EditedComponent(*frame), "Bracket-3");
@@ -180,15 +182,19 @@
   win::TheDisk().SetAttributes("C:\\Work\\Bracket.sldprt", win::attr::kReadOnly);
   auto frame = user.Open("C:\\Work\\Frame.sldasm");
   ASSERT_TRUE(CBool(CallMethod(frame, "SelectByID", "Bracket-1@Frame", "COMPONENT", 0, 0, 0)));
-  Args refused{Variant(true), Variant(false), Variant(0)};
+  Args refused{Variant(true), Variant(false), Variant(7)};
   EXPECT_EQ(CLng(CallByName(frame, "EditPart2", InvokeKind::Method, refused)),
             edit_part::kReadOnly);
   EXPECT_EQ(EditedComponent(*frame), "");
   // Only the second argument differs from the refused call. The refusal kept the selection, so the
   // component need not be selected again.
-  Args allowed{Variant(true), Variant(true), Variant(0)};
+  Args allowed{Variant(true), Variant(true), Variant(7)};
   EXPECT_EQ(CLng(CallByName(frame, "EditPart2", InvokeKind::Method, allowed)),
             edit_part::kSuccessful);
+  // The status alone would not show that the part was really opened for editing: the call also
+  // replaces the 7 and makes the selected component the edited one.
+  EXPECT_EQ(CLng(allowed[2]), 0);
+  EXPECT_EQ(EditedComponent(*frame), "Bracket-1");
 }
 
 TEST_F(InsertionStandInTest, BasePartIsAStockFeatureReferringToThePart) {
